The serve_client tests leave the engine's side of a session unchecked. Nothing verifies that a display outcome reaches the engine's event sink, or that a session observer runs the session instead of the platform. The tests also don't check which display the platform was asked for, or that a full table turns a device away before any display is requested. A regression in any of these would pass unnoticed. Please cover prepared, refused and failed displays as the engine sees them, and observed sessions both with and without a session table.

ScriptedPlatform is the test double behind most serve_client tests. At present its prepare_display only forwards to the function that the test supplies, and the request it receives is lost unless that function looks at it. The double does keep what run_session saw, in ran and requests, so a test can tell whether a session started but not what was asked for before that.

That matters in RunsTheSessionAndNamesItsOrientation. It checks the line "session: Tab in landscape" and the setting in platform.ran, and both of those describe the session after the display exists. If serve_client passed on a request with a wrong refresh rate or an invented physical size, those two checks would still hold.

The engine's seams are a bigger gap. ServeContext has an events pointer and an observer pointer, and both are null by default. EngineEventSink is documented as receiving each prepare_display outcome together with the panel as the Hello described it, and SessionObserver as running the session for the engine. I want both contracts pinned down at the level of serve_client, where the calls are made.

The smallest step is to let ScriptedPlatform keep every DisplayRequest in a vector called asked before it calls prepare_. The name requests is already taken by the orientation requests of the sessions, so I keep the two apart. Recording inside the double is better than capturing in each lambda, because the lambdas differ from test to test and the check for an empty list should work with any of them.

For a Hello of 1080x2400 at the default 60000 mHz and without a physical size, the landscape request is DisplayRequest{60000, 0, 0, 0, 2400, 1080}. Under the present lines nothing compares that value. With ElementsAre on platform.asked, the test fixes both the fields and the count, so a second preparation for the same client would fail too.

The refusal test benefits from the same list. It already checks the Reject and that platform.ran is empty, but an empty ran is equally consistent with a platform that prepared a display for a device that the table then turned away. I expect one request when the platform itself refuses and none when the table is full. The contract of serve_client names admission before preparation, so this order is intended and not an accident.

For the sink I need a recorder that copies parts, because PrepareOutcome owns its display through a unique_ptr and cannot be copied. RecordingEvents therefore keeps the request, the panel, the device name, the kind, the reason and the failure text. Holding a pointer to the outcome would be shorter, but the outcome probably does not outlive the call to serve_client, so the test would read a dangling object.

The interesting property of post is that it takes two descriptions of the same device. The request follows the session's orientation and the panel does not. I use a phone of 1080x2400 with a physical size of 70x155, so that the two differ in every pair of sides. The request must then be {60000, 1, 155, 70, 2400, 1080}, while the panel must equal phone.display, still 1080x2400 and 70x155. With a landscape panel the two would agree, and a mix-up would go unseen.

I run this for all three kinds of PrepareOutcome. Reporting only the prepared case would be an easy regression, since the refused and failed cases leave serve_client early. The reason is compared only for Refused and the text only for Failed, because the other kinds leave those fields at whatever default they have, and the test should not depend on that.

For a failed display I do not assert the text that serve_client returns. I check only that the outcome's kind is not Ended and that no session ran. The wording of that error is a separate matter, and a guess at it here would tie the test to something that I have not confirmed. The text "no monitor appeared" is checked where it matters to the engine, in the posted outcome.

The observer needs a different kind of double. A real one calls HostPlatform::run_session itself, but a forwarding double could not distinguish a session started by the observer from one started by serve_client. RecordingObserver therefore returns a fixed outcome and never touches the platform. An empty platform.ran then shows that serve_client left the session to the observer. The double also keeps the platform pointer and the session's setting, to show that the observer got what it needs to run the session.

The outcome must come back unchanged, and here the choice of values counts. If the observer answered only with ended(), a serve_client that dropped the observer's answer and returned ended() on its own would pass. So I also use host_error("the encoder is gone"), which the platform double never produces: its own run_session always answers ended(). A host error ends the serving cycle, so losing one would have real consequences.

I repeat the observer check with a session table and with a CurrentSession. The two modes use different fields of ServeContext but share the observer, and the mode without a table should not bypass it. The existing helpers multi and single already build both contexts, so a loop over a bool is enough, and each round gets a fresh table, record and platform so that no state carries over. The StopFlag given to single is new and unset, so nothing stops the session before it starts.

The new pointers are set only in the tests that need them. Putting a sink or an observer into the fixture's contexts would be tempting, but then the other tests would stop exercising null hooks, which is how the command-line host runs. The comment on ScriptedPlatform has to mention the display requests as well, since it currently describes only the list of sessions. No production code has to change, because these checks follow from the documented contracts.

@@ -258,7 +258,8 @@
 };
 
 // A platform whose display step is a function given by the test and whose sessions end at once. It
-// records each session it runs, so an empty list proves that none was started.
+// records each display it is asked for and each session it runs, so an empty list proves that the
+// step was never reached.
 class ScriptedPlatform final : public HostPlatform {
  public:
   using Prepare = std::function<PrepareOutcome(const DisplayRequest&, const StopFlag&)>;
@@ -267,6 +268,7 @@
   std::size_t max_sessions() const override { return limit_; }
   // The stop flag is handed on so that a test can set it in the middle of the preparation.
   PrepareOutcome prepare_display(const DisplayRequest& r, const SecuredClient&, const StopFlag& stop) override {
+    asked.push_back(r);
     return prepare_(r, stop);
   }
   SessionOutcome run_session(ClientSession& session) override {
@@ -278,6 +280,7 @@
 
   std::vector<protocol::OrientationSetting> ran;
   std::vector<std::shared_ptr<OrientationRequest>> requests;
+  std::vector<DisplayRequest> asked;
 
  private:
   std::size_t limit_;
@@ -287,6 +290,46 @@
 PrepareOutcome display_of(std::uint16_t w, std::uint16_t h) {
   return PrepareOutcome::prepared(std::make_unique<FixedDisplay>(w, h));
 }
+
+// Keeps what serve_client reports about each display step. A PrepareOutcome owns its display and
+// cannot be copied, so the parts that a test compares are kept instead.
+class RecordingEvents final : public EngineEventSink {
+ public:
+  struct Posted {
+    DisplayRequest request;
+    protocol::DisplayDescription panel;
+    std::string device;
+    PrepareOutcome::Kind kind;
+    RejectReason reason;
+    std::string failure;
+  };
+
+  void post(const DisplayRequest& request, const protocol::DisplayDescription& panel, const SecuredClient& client,
+            const PrepareOutcome& outcome) override {
+    posted.push_back({request, panel, client.device_name, outcome.kind, outcome.reason, outcome.failure});
+  }
+
+  std::vector<Posted> posted;
+};
+
+// An observer that answers with a given outcome and leaves the platform alone, so a session in the
+// platform's own list would mean that serve_client had started it past the observer.
+class RecordingObserver final : public SessionObserver {
+ public:
+  explicit RecordingObserver(SessionOutcome outcome) : outcome_(std::move(outcome)) {}
+
+  SessionOutcome observe_session(HostPlatform& platform, ClientSession& session) override {
+    platforms.push_back(&platform);
+    settings.push_back(session.setting);
+    return outcome_;
+  }
+
+  std::vector<HostPlatform*> platforms;
+  std::vector<protocol::OrientationSetting> settings;
+
+ private:
+  SessionOutcome outcome_;
+};
 
 class ServeClientTest : public ::testing::Test {
  protected:
@@ -338,6 +381,7 @@
   // The Hello names a portrait panel of 1080x2400. The platform prepares the 2400x1080 it was
   // asked for, and the line follows that display.
   EXPECT_TRUE(log_.has("session: Tab in landscape"));
+  EXPECT_THAT(platform.asked, ::testing::ElementsAre(DisplayRequest{60000, 0, 0, 0, 2400, 1080}));
   ASSERT_EQ(platform.ran.size(), 1u);
   EXPECT_EQ(platform.ran[0], (protocol::OrientationSetting{protocol::Orientation::landscape, false}));
   EXPECT_EQ(hooks_.session_of(key_of(1)), platform.requests[0]) << "the orientation state was registered";
@@ -397,6 +441,8 @@
         << c.name;
     EXPECT_EQ(rejected_with(*state), c.reject) << c.name;
     EXPECT_TRUE(platform.ran.empty()) << c.name;
+    // A full table turns the device away before the platform is asked for a display.
+    EXPECT_EQ(platform.asked.size(), c.platform_refuses ? 1u : 0u) << c.name;
   }
 }
 
@@ -421,6 +467,66 @@
             SessionOutcome::session_error(
                 "Tab's earlier connection gave way to a newer one before its session started"));
   EXPECT_TRUE(platform.ran.empty());
+}
+
+TEST_F(ServeClientTest, ReportsEachDisplayOutcomeWithThePanelOfTheHello) {
+  using Kind = PrepareOutcome::Kind;
+  // A portrait panel in a landscape session: the request is turned and the panel is not, so the
+  // two cannot be mistaken for each other.
+  protocol::Hello phone = hello(1080, 2400);
+  phone.display.physical_size = protocol::PhysicalSize{70, 155};
+  for (const Kind kind : {Kind::Prepared, Kind::Refused, Kind::Failed}) {
+    SCOPED_TRACE(fmt::format("outcome kind {}", static_cast<int>(kind)));
+    ScriptedPlatform platform(2, [&](const DisplayRequest& r, const StopFlag&) {
+      if (kind == Kind::Refused) return PrepareOutcome::refused(RejectReason::NoCommonCodec);
+      if (kind == Kind::Failed) return PrepareOutcome::failed("no monitor appeared");
+      return display_of(r.stream_width, r.stream_height);
+    });
+    SessionTable table;
+    RecordingEvents events;
+    ServeContext cx = multi(platform, table);
+    cx.events = &events;
+    const SessionOutcome out = serve_client(scripted_client(script({message(phone)})), cx);
+    EXPECT_EQ(out.kind == SessionOutcome::Kind::Ended, kind == Kind::Prepared);
+    EXPECT_EQ(platform.ran.size(), kind == Kind::Prepared ? 1u : 0u);
+
+    ASSERT_EQ(events.posted.size(), 1u);
+    const RecordingEvents::Posted& posted = events.posted[0];
+    EXPECT_EQ(posted.request, (DisplayRequest{60000, 1, 155, 70, 2400, 1080}));
+    EXPECT_EQ(posted.panel, phone.display);
+    EXPECT_EQ(posted.device, "Tab");
+    EXPECT_EQ(posted.kind, kind);
+    // The reason and the text have a meaning only for their own kind of outcome.
+    if (kind == Kind::Refused) {
+      EXPECT_EQ(posted.reason, RejectReason::NoCommonCodec);
+    }
+    if (kind == Kind::Failed) {
+      EXPECT_EQ(posted.failure, "no monitor appeared");
+    }
+  }
+}
+
+TEST_F(ServeClientTest, TheObserverRunsTheSessionInPlaceOfThePlatform) {
+  // The platform's own sessions always end well, so the host error can only be the observer's.
+  const SessionOutcome outcomes[] = {SessionOutcome::ended(), SessionOutcome::host_error("the encoder is gone")};
+  for (const bool with_table : {true, false}) {
+    for (const SessionOutcome& wanted : outcomes) {
+      SCOPED_TRACE(fmt::format("with a table: {}, outcome text: {}", with_table, wanted.text));
+      ScriptedPlatform platform(with_table ? 2 : 1, [](const DisplayRequest& r, const StopFlag&) {
+        return display_of(r.stream_width, r.stream_height);
+      });
+      SessionTable table;
+      CurrentSession current;
+      RecordingObserver observer(wanted);
+      ServeContext cx = with_table ? multi(platform, table) : single(platform, current, StopFlag());
+      cx.observer = &observer;
+      EXPECT_EQ(serve_client(scripted_client(script({message(hello(1920, 1080))})), cx), wanted);
+      ASSERT_EQ(observer.platforms.size(), 1u);
+      EXPECT_EQ(observer.platforms[0], &platform);
+      EXPECT_EQ(observer.settings[0], (protocol::OrientationSetting{protocol::Orientation::landscape, false}));
+      EXPECT_TRUE(platform.ran.empty());
+    }
+  }
 }
 
 TEST_F(ServeClientTest, ClosingTheTableEndsAWaitForTheMonitorAndStopsLaterDevices) {
